The trace shows which bytes crossed the line, but not how quickly. A delivery is only recorded once its read has ended, so its stamp is no use for judging how soon a device answered. Please let people who set ORVALE_TRACE_TIMING to a non-empty value see these times in the trace: how long each sent frame took to write, the pause since the frame before, how soon a delivery's first byte followed the last frame, and a summary line when a port that sent frames closes. Without the variable, the trace must stay exactly as it is.

The trace is the place to look when a device on the line answers late or not at all. At present it records each frame and each delivery as the port name, a direction and hex bytes. TraceBytes receives only the file name, the port, the direction and the bytes, so it knows nothing about when those bytes moved. Any stamp on the line can only be the moment the line is written.

For a delivery, that moment is misleading. The receiving thread calls TraceBytes after the read has ended and after PostDelivery, and by default a read ends only after 25 ms of quiet, unless the buffer fills, a stop is requested or the line is lost. The stamp on a "<<" line therefore includes the rest of the answer and the quiet after it, so subtracting the ">>" stamp from it does not give the response time.

The better figures already exist in the process. The receiving thread passes firstByte to PostDelivery, and the sending thread takes sent as soon as Write returns and then stores it in lastFrameSent. The session layer already works out a latency from LastFrameSentTime for its own replies. The trace simply never gets these values.

I considered moving the stamp of each "<<" line back to the first byte. That would change what existing traces mean, and lines could then appear out of time order, because a frame can be written while a read is still running. Keeping the stamp and adding the spans as text after the bytes avoids both problems. It also saves the reader the subtraction.

The extra text has to be optional, because people or scripts may compare trace lines as they stand. The trace itself is already chosen through the environment, so ORVALE_TRACE_TIMING fits as its companion. Session reads it once in its constructor and keeps the answer in a const bool, which both threads can read without locking. The bool is also false when there is no trace file, so a line without a trace does no extra formatting. TraceBytes gets one more string, which is empty when timing is off, and the resulting line is then the same as today.

On the sending side I take a time just before Write and reuse the existing sent value after it. The difference is the time the frame took to leave, as far as the host can tell. The pause runs from the previous frame's lastFrameSent to the start of this write. At the point where TraceBytes is called, lastFrameSent still belongs to the previous frame, because it is updated a few lines further down. Only the sending thread assigns it, so that thread can read it there without the mutex.

The receiving side needs more care about order. The timing text must be worked out before PostDelivery, because the owner thread can react to a delivery by queuing the next frame immediately. If I looked up lastFrameSent afterwards, it could already belong to that new frame, and the answer would be measured against the wrong one. The lookup takes queueMutex briefly, because the sending thread writes framesSent and lastFrameSent under that lock. Writing to the trace file stays after PostDelivery, so file output still does not hold up the delivery.

Suppose COM1 sends 01 03, the write takes 8 ms, and the first byte of 01 03 02 arrives 12 ms after the frame has left. The last byte follows 5 ms later, and 25 ms of quiet end the read. Today the trace says "COM1 >> 01 03" and "COM1 << 01 03 02", and the second line cannot be written until about 42 ms after the frame left. With timing on, the lines end in "[written in 8.0 ms]" and "[first byte 12.0 ms after the last frame, read in 30.0 ms]". The 12 ms is the figure people want, and the 30 ms explains the late stamp.

Not every delivery has a meaningful latency. If nothing has been sent on this open, the line gives only the duration of the read. If the last frame left after the first byte had arrived, the difference would be negative, so the text says that the byte came before the frame was out. That can happen when a late answer overlaps the next request, or when the host notices the end of a write slightly late. Neither kind of delivery goes into the response figures.

Long answers can arrive as several deliveries after one frame. Each of their lines shows its own distance from that frame, which is correct and useful. For the summary, though, only the first of them says how soon the device responded. framesAnswered holds the framesSent value that was last counted, so a later delivery after the same frame does not push up the mean.

Reading a long trace line by line is tedious, so one line at close gives the shortest, longest and mean of the three spans, along with how many frames were sent and how many were answered. A gap between those two counts is a quick sign of a silent device. SpanSpread keeps only a count, a total and two extremes, so an open that lasts for weeks costs no more memory than a short one. If two frames take 8 ms and 10 ms to write, the summary reads "written in 8.0 ms to 10.0 ms, mean 9.0 ms".

The summary belongs in the Session destructor, after both threads have been joined and after ReportDrops. From then on no other thread touches the spreads, so they need no lock: the sending thread alone fills writes and pauses, and the receiving thread alone fills answers. The line goes to the trace only, because it is not a problem the operator has to act on. If no frame was sent, it is left out, which also covers an open that fails while its threads are being started.

One limit remains. The sending thread writes its trace line before it stores the new lastFrameSent. With a read interval of zero, a very fast answer could be looked up in that gap and measured against the frame before. The default quiet time probably makes this rare enough, and moving the store ahead of the file write would alter when LastFrameSentTime reports the frame, so I leave that order alone.

Tests should first pin that the variable, when unset or empty, leaves the "<<" and ">>" lines exactly as they are. With it set, a pseudo-terminal that waits a known time before answering should give a first-byte figure at or above that wait and below the wait plus the quiet time, with some tolerance. Two deliveries after one frame should count as one answer in the closing line. A port that only listens should show read times and no closing line.

@@ -54,15 +54,45 @@
         ::write(file.get(), text.constData(), std::size_t(text.size()));
 }
 
-// One frame or delivery in the trace, as hex bytes; nothing made where there is no trace, as on
-// every delivery of a line without one.
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// A span of time as the trace shows it.
+QString MsText(Milliseconds span) {
+    return QStringLiteral("%1 ms").arg(span.count(), 0, 'f', 1);
+}
+
+// The extremes and the mean of one kind of span over a whole open.
+struct SpanSpread {
+    std::uint64_t count = 0;
+    Milliseconds total{};
+    Milliseconds shortest{};
+    Milliseconds longest{};
+
+    void Add(Milliseconds span) {
+        shortest = count == 0 ? span : std::min(shortest, span);
+        longest = std::max(longest, span);
+        total += span;
+        ++count;
+    }
+
+    QString Text() const {
+        if (count == 0)
+            return QStringLiteral("none");
+        return QStringLiteral("%1 to %2, mean %3")
+            .arg(MsText(shortest), MsText(longest), MsText(total / static_cast<double>(count)));
+    }
+};
+
+// One frame or delivery in the trace, as hex bytes and then its times, empty unless
+// ORVALE_TRACE_TIMING asks for them; nothing made where there is no trace, as on every delivery of
+// a line without one.
 void TraceBytes(const QString& traceFile, const QString& port, const char* direction,
-                const QByteArray& bytes) {
+                const QByteArray& bytes, const QString& timing) {
     if (traceFile.isEmpty())
         return;
-    AppendTrace(traceFile, QStringLiteral("%1 %2 %3")
+    AppendTrace(traceFile, QStringLiteral("%1 %2 %3%4")
                                .arg(port, QLatin1StringView(direction),
-                                    QString::fromLatin1(bytes.toHex(' ').toUpper())));
+                                    QString::fromLatin1(bytes.toHex(' ').toUpper()), timing));
 }
 
 // Names the line's threads for top, perf and the benchmarks, which weigh each on its own.
@@ -120,7 +150,8 @@
         , number(sessionNumber)
         , port(std::move(portName))
         , trace(std::move(traceFile))
-        , readInterval(quietInterval) {}
+        , readInterval(quietInterval)
+        , timing(!trace.isEmpty() && !qEnvironmentVariableIsEmpty("ORVALE_TRACE_TIMING")) {}
 
     ~Session() {
         {
@@ -134,6 +165,56 @@
                 thread->join();
         }
         ReportDrops();
+        TraceTimingSummary();
+    }
+
+    // Sending thread only: the times of a frame just written, also kept for the summary. Called
+    // while lastFrameSent is still that of the frame before; no other thread sets it.
+    QString FrameTiming(Clock::time_point writeStart, Clock::time_point sent) {
+        const bool first = writes.count == 0;
+        writes.Add(sent - writeStart);
+        if (first)
+            return QStringLiteral(" [written in %1]").arg(MsText(sent - writeStart));
+        const Milliseconds pause = writeStart - lastFrameSent;
+        pauses.Add(pause);
+        return QStringLiteral(" [written in %1, started %2 after the frame before]")
+            .arg(MsText(sent - writeStart), MsText(pause));
+    }
+
+    // Receiving thread only: the times of a delivery whose read has just ended.
+    QString DeliveryTiming(Clock::time_point firstByte) {
+        const QString reading = MsText(Clock::now() - firstByte);
+        std::uint64_t sentSoFar = 0;
+        Clock::time_point lastSent;
+        {
+            const std::lock_guard lock(queueMutex);
+            sentSoFar = framesSent;
+            lastSent = lastFrameSent;
+        }
+        if (sentSoFar == 0)
+            return QStringLiteral(" [read in %1]").arg(reading);
+        if (lastSent > firstByte) // a late answer, or one seen before the end of the write was
+            return QStringLiteral(" [first byte before the last frame was out, read in %1]")
+                .arg(reading);
+        const Milliseconds latency = firstByte - lastSent;
+        // What else follows the same frame is more of the answer, not another one.
+        if (framesAnswered != sentSoFar) {
+            framesAnswered = sentSoFar;
+            answers.Add(latency);
+        }
+        return QStringLiteral(" [first byte %1 after the last frame, read in %2]")
+            .arg(MsText(latency), reading);
+    }
+
+    // One line on the whole open, for the trace alone; only once both threads have ended.
+    void TraceTimingSummary() {
+        if (!timing || writes.count == 0)
+            return;
+        AppendTrace(trace, QStringLiteral("%1: %2 frames sent, written in %3; pauses between "
+                                          "frames: %4; %5 answered, first byte after the frame: %6")
+                               .arg(port, QString::number(writes.count), writes.Text(),
+                                    pauses.Text(), QString::number(answers.count),
+                                    answers.Text()));
     }
 
     // Says how many bytes were dropped since the last report, if any.
@@ -154,6 +235,8 @@
     const QString port;
     const QString trace;
     const std::chrono::milliseconds readInterval;
+    // Times in the trace: there is one, and ORVALE_TRACE_TIMING is set and not empty.
+    const bool timing;
 
     std::mutex queueMutex;
     std::condition_variable queueChanged;
@@ -174,6 +257,13 @@
     std::uint64_t dropped = 0;
     std::uint64_t droppedSinceReport = 0;
     Clock::time_point nextDropReport{};
+
+    // Filled only while timing. The first two belong to the sending thread, the others to the
+    // receiving thread; the destructor reads them once both have ended.
+    SpanSpread writes;
+    SpanSpread pauses;
+    SpanSpread answers;
+    std::uint64_t framesAnswered = 0; // framesSent when an answer was last counted
 
     std::thread receiver;
     std::thread sender;
@@ -311,8 +401,10 @@
         if (read.count > 0 && !IsLineEventText(buffer.data(), read.count)) {
             QByteArray delivery(reinterpret_cast<const char*>(buffer.data()),
                                 static_cast<qsizetype>(read.count));
+            // Before the owner has the delivery: it may send the next frame at once.
+            const QString timing = session.timing ? session.DeliveryTiming(firstByte) : QString();
             PostDelivery(session, delivery, firstByte);
-            TraceBytes(session.trace, session.port, "<<", delivery);
+            TraceBytes(session.trace, session.port, "<<", delivery, timing);
         }
         session.receiving = false;
         if (read.end == ReadEnd::LineLost) {
@@ -335,12 +427,14 @@
             frame = std::move(session.frames.front());
             session.frames.pop_front();
         }
+        const Clock::time_point writeStart = Clock::now();
         const WriteEnd end =
             session.device->Write(reinterpret_cast<const std::uint8_t*>(frame.constData()),
                                   static_cast<std::size_t>(frame.size()), WriteTimeLimit);
         if (end == WriteEnd::Written) {
             const Clock::time_point sent = Clock::now();
-            TraceBytes(session.trace, session.port, ">>", frame);
+            TraceBytes(session.trace, session.port, ">>", frame,
+                       session.timing ? session.FrameTiming(writeStart, sent) : QString());
             const std::lock_guard lock(session.queueMutex);
             ++session.framesSent;
             session.lastFrameSent = sent;
